The test for a restricted user tries the global year-to-date report only while another employee is selected, so a rights check that looks only at the selection would still pass. The test should also expect that report to be refused with the user himself selected. His own individual report should carry his name, and going back to the other employee should bring the refusal back.

The restricted-user test runs both commands in one loop while someone other than the logged-in user is selected. Each run must give one message titled "Action not authorized!..." and leave services.calls empty. The selection then becomes the user's own, and only mnuReportsIndividualYTD_Click runs, with checks that a window is shown and that no message appears. The two rules are therefore mixed in the loop: the global command is for the administrator, while the individual one is open to an ordinary user for himself.

The gap shows with a concrete input. Suppose the global command wrongly applied the individual rule. With the other employee selected it would still be refused, so the loop would pass. With the user's own name and E-2 selected it would open a report on everyone, and the present test never asks for that. The new lines run the global command in exactly that state and expect the same message title, no window and no calls on the main window. The permitted run has a smaller gap: it checks seen.shown but not whose report it is. I compare the title with "Individual year-to-date statistics  -  ", the selected first and family names, and " (SALES)". The command probably builds that title from the selection in G(), since the user has no row in Employees.

The refusal checks are now needed at four points, so I move the loop body into a local lambda, expectRefused, instead of copying it. Extending the loop with more commands would not work, because the selection has to change between runs. A fixture method would also do, but no other test needs these checks, so a local lambda keeps them beside the rule they describe. Every existing check stays in the lambda. It also takes a short description for SCOPED_TRACE, because a failure in the loop does not say which command was refused wrongly. One difference is that a failing ASSERT_EQ now leaves only the lambda, so the later cases still run. That is safe, because each call clears the messages and the calls before it starts.

The last case selects the other employee again and expects the individual report to be refused once more. This guards against a permission that outlives the run it was granted for. I keep the other employee's family name, first name and number before the switch and restore just those three fields. Copying the whole program state back would be shorter, but it would also wipe any permission remembered there and hide the fault this case looks for.

The order matters for the messages. The global refusal comes before the permitted run, so the existing answers.messages.clear() still removes the last refusal and the isEmpty() check still speaks for that run alone. That check is no longer the last one in the test, so the comment calling it final has to change. Each refusal queues exactly one Click(0), which its single message uses up, and the permitted run queues none.

@@ -155,7 +155,8 @@
     // run is for someone else. Marc has no row in Employees, and his own report below is expected
     // to show all the same.
     Rows::User(db.Db(), "MROY", HashPassword("WXYZ"), "Roy", "Marc", "E-2", "Sales");
-    for (auto command : {&mnuReportsGlobalYTD_Click, &mnuReportsIndividualYTD_Click}) {
+    const auto expectRefused = [this](const char* when, void (*command)(MainWindowServices&, QWidget*)) {
+        SCOPED_TRACE(when);
         answers.messages.clear();
         services.calls.clear();
         answers.Click(0);
@@ -166,16 +167,31 @@
         // The first call of a permitted run is "hourglass", so its absence shows that rights are
         // checked before the main window is touched.
         EXPECT_TRUE(services.calls.isEmpty()) << "nothing else is touched";
-    }
-    // His own selection runs.
+    };
+    expectRefused("global, another employee selected", &mnuReportsGlobalYTD_Click);
+    expectRefused("individual, another employee selected", &mnuReportsIndividualYTD_Click);
+    // Kept so that the other employee can be selected again at the end.
+    const QString otherFamilyName = G().gsFamilyName;
+    const QString otherFirstName = G().gsFirstName;
+    const QString otherEmployeeID = G().gsEmployeeID;
+    // With himself selected, his individual report runs and the global one stays refused.
     G().gsFamilyName = QStringLiteral("Roy");
     // Name and number are changed together to match the user's row. The department stays Sales,
     // which is his as well.
     G().gsFirstName = QStringLiteral("Marc");
     G().gsEmployeeID = QStringLiteral("E-2");
-    // Removes the last refusal, so that the final check proves this run showed no message.
+    expectRefused("global, himself selected", &mnuReportsGlobalYTD_Click);
+    // Removes the last refusal, so that the check after this run proves it showed no message.
     answers.messages.clear();
     const Seen seen = ShowAndExit(&mnuReportsIndividualYTD_Click);
     EXPECT_TRUE(seen.shown);
+    const QString ownTitle = QStringLiteral("Individual year-to-date statistics  -  ") + G().gsFirstName +
+                             QStringLiteral(" ") + G().gsFamilyName + QStringLiteral(" (SALES)");
+    EXPECT_EQ(seen.title, ownTitle) << "the report is his own";
     EXPECT_TRUE(answers.messages.isEmpty());
+    // The permission goes with the selection: it does not outlast the run it was given for.
+    G().gsFamilyName = otherFamilyName;
+    G().gsFirstName = otherFirstName;
+    G().gsEmployeeID = otherEmployeeID;
+    expectRefused("individual, the other employee selected again", &mnuReportsIndividualYTD_Click);
 }
